In CWVPPropExchangeArchive::ExchangeProp, every value type spells out its stored form twice, once for loading and once for storing. The two branches have to agree on width and order by hand, and a mismatch in one type would shift every value after it in the stream. Please simplify the function so that each type states its stored widths and their order in one place that serves both directions. Existing streams must load as before and stored bytes must stay identical. A currency, date, rectangle or size cut short by the end of the stream must still leave the caller's variable untouched.

ExchangeProp is a switch over the type code, and every case that moves data contains the same test of m_bLoading with an extraction in one branch and an insertion in the other. For short, int, float, double, COleVariant, BYTE and CString the two branches differ only in the direction of the operator. That makes seven copies of one four-line pattern, with the type written twice in each copy.

The repetition matters because of what the function's own comment says: both branches must use the same width and order, since one differing byte shifts everything after it. At present only care keeps them in step. If someone changed the cast in one branch of a case and forgot the other, the code would still compile, and the damage would appear in whichever value is read next.

The compound types carry the same risk in a less obvious form. WVPPropCurrency reads an unsigned int and an int into locals and writes the two halves with separate casts. WVPPropRect reads four ints into an array and assigns them by index, while its storing branch lists left, top, right and bottom. The field order is therefore written once as array positions and once as member names.

For the plain types I want a small function template, ExchangePlain, in an unnamed namespace. It takes the archive, the direction and the untyped pointer, casts the pointer once to T, and then either extracts or inserts. Each plain case becomes a single call such as ExchangePlain<short>, so the stored width is named once. The extraction still goes straight into the caller's variable, exactly as the present branches do.

I pass m_bLoading to the helper rather than letting it ask the archive for its direction. The present branches decide by m_bLoading, which is a protected member of the base class, and at least one class derives from this exchange. Both sources probably always agree, but a refactoring has no reason to change which one is consulted.

The members of CY, RECT and SIZE need a second helper, because the code deliberately casts them to int or unsigned int before writing. CArchive's operator for long writes a LONGLONG, while its operator for int writes an int, so inserting a member under its declared type could change the stored width wherever LONG is a plain long. ExchangeField therefore takes the stored type as an explicit template argument, transfers a temporary of that type through ExchangePlain, and converts it back to the member's type when loading.

The obvious shortcut would be to call ExchangeField directly on the caller's RECT, but that would change behaviour on a truncated stream. Today all four ints are read before rc is assigned, so an end-of-file exception on the last one leaves the rectangle as it was. Field-by-field loading into the target would leave it half updated. I therefore transfer the fields of a local copy and assign it to the target only after the last field has arrived. CY and SIZE follow the same pattern.

The local copy starts as a value-initialised structure when loading and as a copy of the caller's value when storing. This keeps two further properties of the present code: loading never reads a CY, RECT or SIZE that the caller may have left uninitialised, and storing never writes to the caller's variable. It costs one conditional expression and one closing if per compound type, which I find clearer than hiding the copy behind a callback.

The date is different because loading it involves more than moving fields. It has to construct a COleDateTime from the value and then restore the stored status, since the constructor sets a status of its own. I keep that sequence and its comment, and share only the transfer of the int status and the double value. Writing m_status and m_dt directly would be shorter, but it would bypass the constructor, and I would have to check first whether it does anything else to the value.

One small internal difference follows for dates: the locals are initialised from the caller's object in both directions, so loading now reads the old status and value before overwriting them. The caller already has to pass a constructed COleDateTime, because the present code assigns to it, so this read should be harmless. The object itself is still modified only after both reads have succeeded.

Take the currency amount from the existing comment, minus one unit, which is -10000 in a CY. Today the storing branch writes the unsigned int 0xFFFFD8F0 and then the int -1, eight bytes in all. Under the new lines, ExchangeField<unsigned int> on cy.Lo followed by ExchangeField<int> on cy.Hi inserts the same two values through the same two operators. Loading those eight bytes gives Lo 0xFFFFD8F0 and Hi -1 in both versions.

For a rectangle, take left 10, top 20, right 110 and bottom 70. Both versions store the ints 10, 20, 110 and 70, which is sixteen bytes. If only the first twelve bytes are in the stream, the first three reads succeed and the fourth throws endOfFile from CArchive. The caller's RECT keeps its previous contents today, and it does so afterwards too, because the exception leaves the case before the local copy is assigned.

The comment above the function has to change as well, because it speaks of two branches per type that will no longer exist. The warning about a differing byte is still worth keeping, as are the sentence about a type without a case and the remarks that LONG and BOOL share one int transfer and that a POINT can travel as a SIZE. No signature changes, so callers need nothing new, and the helpers have internal linkage.

Tests should pin down the stored bytes as well as the round trips, since a round trip alone would miss a width that changed in both directions at once. I would store one value of each type into a CMemFile and compare the length and contents with fixed expectations, including the negative currency and a date whose status is null. A second group should load a currency, a date, a rectangle and a size from streams that end inside the last field, and check that the exception arrives and the target is unchanged.

@@ -9,13 +9,38 @@
 #include "uilib/foundation/PropExchangeArchive.h"
 #include <cstdlib>
 
+namespace
+{
+// Moves one value of type T in the direction given. Loading goes straight into the variable.
+template <typename T> void ExchangePlain(CArchive& ar, BOOL bLoading, void* pvProp)
+{
+    T& value = *static_cast<T*>(pvProp);
+    if (bLoading)
+        ar >> value;
+    else
+        ar << value;
+}
+
+// Moves one member of a structure as a STORED, whatever the member's own type is. The archive
+// picks the width by type and writes a long as 64 bits, so the stored type is always named.
+template <typename STORED, typename FIELD> void ExchangeField(CArchive& ar, BOOL bLoading, FIELD& field)
+{
+    STORED stored = bLoading ? STORED() : static_cast<STORED>(field);
+    ExchangePlain<STORED>(ar, bLoading, &stored);
+    if (bLoading)
+        field = static_cast<FIELD>(stored);
+}
+} // namespace
+
 CWVPPropExchangeArchive::CWVPPropExchangeArchive(CArchive& ar) : m_ar(ar)
 {
     m_bLoading = ar.IsLoading();
 }
 
-// Each type must use the same width and order in its two branches, since one differing byte shifts
-// everything after it. A type without a case moves no bytes and still returns TRUE.
+// Each case names its stored widths and their order once for both directions, since one differing
+// byte would shift everything after it. Structures are loaded into a local copy first, so a stream
+// that ends inside one leaves the caller's variable as it was. A type without a case moves no bytes
+// and still returns TRUE.
 BOOL CWVPPropExchangeArchive::ExchangeProp(LPCWSTR /*pszPropName*/, WVPPropExchangeType vtProp, void* pvProp,
                                            const void* /*pvDefault*/)
 {
@@ -25,105 +50,71 @@
     switch (vtProp)
     {
     case WVPPropShort:
-        if (m_bLoading)
-            ar >> *static_cast<short*>(pvProp);
-        else
-            ar << *static_cast<short*>(pvProp);
+        ExchangePlain<short>(ar, m_bLoading, pvProp);
         break;
     // LONG and BOOL are both 32 bits wide, so one int transfer serves the two types.
     case WVPPropLong:
     case WVPPropBool:
-        if (m_bLoading)
-            ar >> *static_cast<int*>(pvProp);
-        else
-            ar << *static_cast<int*>(pvProp);
+        ExchangePlain<int>(ar, m_bLoading, pvProp);
         break;
     case WVPPropFloat:
-        if (m_bLoading)
-            ar >> *static_cast<float*>(pvProp);
-        else
-            ar << *static_cast<float*>(pvProp);
+        ExchangePlain<float>(ar, m_bLoading, pvProp);
         break;
     case WVPPropDouble:
-        if (m_bLoading)
-            ar >> *static_cast<double*>(pvProp);
-        else
-            ar << *static_cast<double*>(pvProp);
+        ExchangePlain<double>(ar, m_bLoading, pvProp);
         break;
     // The 64-bit amount is split in halves. Minus one unit is -10000 in a CY, so it goes out as
     // low 0xFFFFD8F0 and high -1.
     case WVPPropCurrency: {
-        CY& cy = *static_cast<CY*>(pvProp);
+        CY cy = m_bLoading ? CY() : *static_cast<CY*>(pvProp);
+        ExchangeField<unsigned int>(ar, m_bLoading, cy.Lo);
+        ExchangeField<int>(ar, m_bLoading, cy.Hi);
+        if (m_bLoading)
+            *static_cast<CY*>(pvProp) = cy;
+        break;
+    }
+    case WVPPropDate: {
+        COleDateTime& date = *static_cast<COleDateTime*>(pvProp);
+        int status = int(date.GetStatus());
+        double value = double(DATE(date));
+        ExchangePlain<int>(ar, m_bLoading, &status);
+        ExchangePlain<double>(ar, m_bLoading, &value);
         if (m_bLoading)
         {
-            unsigned int low = 0;
-            int high = 0;
-            ar >> low >> high;
-            cy.Lo = low;
-            cy.Hi = high;
-        }
-        else
-            ar << static_cast<unsigned int>(cy.Lo) << static_cast<int>(cy.Hi);
-        break;
-    }
-    case WVPPropDate: {
-        COleDateTime& date = *static_cast<COleDateTime*>(pvProp);
-        if (m_bLoading)
-        {
-            int status = 0;
-            double value = 0;
-            ar >> status >> value;
             date = COleDateTime(DATE(value));
             // Constructing from a DATE sets a status of its own, so the stored one is put back
             // afterwards; in the other order a null or invalid date would lose its mark.
             date.SetStatus(COleDateTime::DateTimeStatus(status));
         }
-        else
-            ar << int(date.GetStatus()) << double(DATE(date));
         break;
     }
     case WVPPropVariant:
+        ExchangePlain<COleVariant>(ar, m_bLoading, pvProp);
+        break;
+    case WVPPropByte:
+        ExchangePlain<BYTE>(ar, m_bLoading, pvProp);
+        break;
+    case WVPPropString:
+        ExchangePlain<CString>(ar, m_bLoading, pvProp);
+        break;
+    case WVPPropRect: {
+        RECT rc = m_bLoading ? RECT() : *static_cast<RECT*>(pvProp);
+        ExchangeField<int>(ar, m_bLoading, rc.left);
+        ExchangeField<int>(ar, m_bLoading, rc.top);
+        ExchangeField<int>(ar, m_bLoading, rc.right);
+        ExchangeField<int>(ar, m_bLoading, rc.bottom);
         if (m_bLoading)
-            ar >> *static_cast<COleVariant*>(pvProp);
-        else
-            ar << *static_cast<COleVariant*>(pvProp);
-        break;
-    case WVPPropByte:
-        if (m_bLoading)
-            ar >> *static_cast<BYTE*>(pvProp);
-        else
-            ar << *static_cast<BYTE*>(pvProp);
-        break;
-    case WVPPropString:
-        if (m_bLoading)
-            ar >> *static_cast<CString*>(pvProp);
-        else
-            ar << *static_cast<CString*>(pvProp);
-        break;
-    case WVPPropRect: {
-        RECT& rc = *static_cast<RECT*>(pvProp);
-        if (m_bLoading)
-        {
-            int v[4];
-            ar >> v[0] >> v[1] >> v[2] >> v[3];
-            rc = {v[0], v[1], v[2], v[3]};
-        }
-        else
-            ar << int(rc.left) << int(rc.top) << int(rc.right) << int(rc.bottom);
+            *static_cast<RECT*>(pvProp) = rc;
         break;
     }
     // A POINT works here too because it has the same layout as SIZE: two LONGs, with x in the
     // place of cx.
     case WVPPropSize: {
-        SIZE& size = *static_cast<SIZE*>(pvProp);
+        SIZE size = m_bLoading ? SIZE() : *static_cast<SIZE*>(pvProp);
+        ExchangeField<int>(ar, m_bLoading, size.cx);
+        ExchangeField<int>(ar, m_bLoading, size.cy);
         if (m_bLoading)
-        {
-            int v[2];
-            ar >> v[0] >> v[1];
-            size = {v[0], v[1]};
-        }
-        else
-            ar << int(size.cx) << int(size.cy);
+            *static_cast<SIZE*>(pvProp) = size;
         break;
     }
     default:
